Reading a character file is meant to be quick, but every number with a decimal point or an exponent takes a slow route. Each one looks up the C locale again and goes through strtod, even for something as short as 0.5, and the digits of whole numbers are gone over twice. Short decimal fractions should be valued directly and each number's digits read once. The reader must still receive the same values, down to the last bit and the sign of zero, with the same number text, and the same texts must still be accepted or given up.

The whole point of this lexer is speed: it handles the spellings the writer uses, and the JSON library reads the text only when the lexer gives up. Its number() function does not quite live up to that. It first finds where the number ends without keeping anything about the digits, and then it works out the value from the beginning again.

For a whole number the cost is a second loop. With 1250, digits() moves m_at to the end, and then a for loop runs from first to wholeEnd, multiplying whole by ten and adding each digit. The four digits are visited twice, although the first visit could have built the value. This is a small waste, but it is in the innermost part of the reading.

For a fraction the cost is larger. With 0.5 the present lines copy the characters into token, call std::localeconv, run std::replace over the copy to swap the point, and hand the result to std::strtod. strtod then parses the sign, the digits and the exponent that the lexer has just walked over. The locale lookup is repeated for each fraction, although the decimal point can hardly change while one text is being read.

The idea I want to use is well known. A double holds each whole number up to 2^53 exactly, and it also holds the powers of ten from 1e0 to 1e22 exactly. If a number's digits, taken without the point, make a whole number in the first range, and the remaining power of ten is in the second, a single multiplication or division of two exact operands gives the result. IEEE arithmetic rounds that result correctly, and a correctly rounding strtod arrives at the same double.

So the lexer has to remember a little while it walks. A DigitRun holds a count and a value, and digits() now fills one and reports whether it found any digit. The digits before and after the point go into the same run, the number of decimals is the difference in count, and the exponent gets a run of its own. NumberParts gathers these, and quickValue turns them into a double or returns nothing.

Take -2.50e3. Today it becomes the string -2.50e3, possibly with another point, and strtod returns -2500. Under the new lines the digits are 250, there are 2 decimals and the exponent is 3, so the scale is 1. The value is 250 times 10, which is 2500, and the sign is applied last to give -2500. For 0.1 the digits are 1 and the scale is -1, so the value is 1 divided by 10, the nearest double to 0.1.

Dividing by a positive power matters here. Multiplying by 1e-1 would be wrong, because 0.1 is itself rounded and the product would be rounded a second time. That is why a negative scale uses division and the table has no negative powers. The same concern about double rounding applies to machines that compute doubles in wider registers, so kRoundsOnce requires IEEE doubles and an FLT_EVAL_METHOD of 0. Elsewhere each fraction simply goes to strtod, as it does now.

Numbers outside the safe range keep the present route. 0.30000000000000004 has 18 digits counting the leading zero, so its value fits the run, but 30000000000000004 is above 2^53 and strtod must decide. 1e23 has a scale of 23, one past the table, and goes the same way. 1e400 also reaches strtod, which returns infinity, and the std::isfinite check still turns it into Token::Other.

Overflow in the bookkeeping needs care. A run adds a digit to its value only while the count is at most 18, and 18 digits fit easily in a uint64_t and also in an int64_t. The count keeps growing past that, so quickValue can see that the value is incomplete and refuse it. This holds for the exponent too, so an absurdly long exponent cannot wrap round into a small one.

The same limit of 18 digits already decides which whole numbers are read here. A number of 19 digits must still be Token::Other, so that the library reads it, and number() checks the count of the run for that. A whole number with a leading zero also needs the same treatment as before: after the 0 the number is over unless a point or an exponent follows. For 012 the lexer therefore still returns 0 and leaves 12 for the next token.

Negative zero is the other value to watch. For -0.0 the digits are 0, the quotient is a positive zero, and negating the double gives -0.0, as strtod does. If I put the sign on the integer digits, it would be lost. That is why quickValue knows nothing of the sign and number() applies it to the finished double.

The token text has to stay as well. It carries the fraction's characters with the decimal point of the C locale, and the reader probably receives it beside the value, so I cannot skip the copy even when strtod is not needed. I can read the decimal point once, when the lexer is constructed, and keep it in m_point. A number holds at most one point and the walk knows where it is, so a single assignment replaces the search through the whole copy.

I considered std::from_chars, which would avoid the locale altogether. Its floating-point overloads are still missing from some standard libraries that support the rest of C++17, and the text with the locale's point would be needed anyway. Widening what the lexer accepts, such as escapes or longer whole numbers, is also tempting, but the tests assert for given texts whether readPlainJson takes them, and the header states the same limits. That boundary should not move.

The character file parser only acts on whether readPlainJson returns true, so nothing changes for it. A test should compare the bits of the value, not just its printed form, for 0.1, -0.0, 2.50e3 and 1E-5, and for both sides of each limit: 9007199254740992e0 and 9007199254740993e0, 1e22 and 1e23. It should also pin the text handed over with a fraction, and check that 1., 1e+ and 1e400 are still given up. I have no timings, so the actual gain still has to be measured on a real character file.

@@ -1,10 +1,14 @@
 #include "session/PlainJson.h"
 
-#include <algorithm>
+#include <array>
+#include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,55 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The most digits whose value is kept: any number of so many fits an int64_t.
+constexpr std::ptrdiff_t kMaxDigits = 18;
+
+// Digits as they are read: how many there are, and their value while they are no more than kMaxDigits.
+struct DigitRun {
+    std::ptrdiff_t count = 0;
+    uint64_t value = 0;
+};
+
+// A number without its sign: all its digits as if it had no point, how many of them stand after the
+// point, and its exponent.
+struct NumberParts {
+    DigitRun digits;
+    std::ptrdiff_t decimals = 0;
+    DigitRun exponent;
+    bool exponentNegative = false;
+};
+
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int64_t kMaxPower = static_cast<int64_t>(kPowersOfTen.size()) - 1;
+
+// A double holds every whole number up to this one exactly.
+constexpr uint64_t kMaxExactWhole = uint64_t(1) << std::numeric_limits<double>::digits;
+
+// Whether a product or quotient of doubles is rounded once only, straight to a double.
+constexpr bool kRoundsOnce = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+
+// The value of a number where a single multiplication or division gives it, and nothing otherwise. Both
+// operands are exact then, so the result is the nearest double, the one strtod finds too.
+std::optional<double> quickValue(const NumberParts& parts)
+{
+    if (!kRoundsOnce || parts.digits.count > kMaxDigits || parts.exponent.count > kMaxDigits
+        || parts.digits.value > kMaxExactWhole)
+        return std::nullopt;
+    const auto exponent = static_cast<int64_t>(parts.exponent.value);
+    const int64_t scale = (parts.exponentNegative ? -exponent : exponent) - parts.decimals;
+    if (scale < -kMaxPower || scale > kMaxPower)
+        return std::nullopt;
+    const auto digits = static_cast<double>(parts.digits.value);
+    const double power = kPowersOfTen[static_cast<std::size_t>(scale < 0 ? -scale : scale)];
+    // Never times a negative power of ten: those are not exact.
+    return scale < 0 ? digits / power : digits * power;
 }
 
 // The tokens of JSON text as this calculator writes it; Other stands for anything else.
@@ -39,9 +92,13 @@
 // ASCII without escapes, whole numbers of up to 18 digits and numbers in the usual notation. Whatever
 // else it meets (escapes, other bytes, longer numbers, anything wrong) is Other, and the library reads
 // the text instead, so that it alone decides what is wrong and where.
+// Fractions short enough for quickValue are valued while they are read, and strtod values the others.
 class PlainLexer {
 public:
-    explicit PlainLexer(std::string_view text) : m_at(text.data()), m_end(text.data() + text.size()) {}
+    explicit PlainLexer(std::string_view text)
+        : m_at(text.data()), m_end(text.data() + text.size()), m_point(*std::localeconv()->decimal_point)
+    {
+    }
 
     Token next()
     {
@@ -69,6 +126,8 @@
         }
     }
 
+    // What the last token held: the characters of a text or a fraction (the latter with the locale's
+    // decimal point), a whole number without its sign, and a fraction's value with its sign.
     std::string token;
     uint64_t whole = 0;
     double fraction = 0;
@@ -97,10 +156,15 @@
         return Token::Text;
     }
 
-    void digits()
-    {
-        while (m_at != m_end && isDigit(*m_at))
-            ++m_at;
+    // Adds the digits that come next to `run`; false when there are none.
+    bool digits(DigitRun& run)
+    {
+        const char* start = m_at;
+        for (; m_at != m_end && isDigit(*m_at); ++m_at) {
+            if (++run.count <= kMaxDigits)
+                run.value = run.value * 10 + static_cast<uint64_t>(*m_at - '0');
+        }
+        return m_at != start;
     }
 
     Token number()
@@ -111,41 +175,55 @@
             ++m_at;
         if (m_at == m_end || !isDigit(*m_at))
             return Token::Other;
-        if (*m_at++ != '0')
-            digits();
-        const char* wholeEnd = m_at;
-        bool isFraction = false;
-        for (const char mark : {'.', 'e'}) {
-            if (m_at == m_end || (*m_at | (mark == 'e' ? 0x20 : 0)) != mark)
-                continue;
-            isFraction = true;
-            if (++m_at != m_end && mark == 'e' && (*m_at == '+' || *m_at == '-'))
-                ++m_at;
-            if (m_at == m_end || !isDigit(*m_at))
+        NumberParts parts;
+        if (*m_at == '0') {
+            // No further digit belongs to a whole part that starts with zero.
+            ++m_at;
+            parts.digits.count = 1;
+        } else {
+            digits(parts.digits);
+        }
+        const char* point = nullptr;
+        if (m_at != m_end && *m_at == '.') {
+            const std::ptrdiff_t wholeDigits = parts.digits.count;
+            point = m_at++;
+            if (!digits(parts.digits))
                 return Token::Other;
-            digits();
-        }
-        if (isFraction) {
-            // strtod, as the library reads it, with the decimal point of the C library's locale.
+            parts.decimals = parts.digits.count - wholeDigits;
+        }
+        const bool hasExponent = m_at != m_end && (*m_at == 'e' || *m_at == 'E');
+        if (hasExponent) {
+            ++m_at;
+            if (m_at != m_end && (*m_at == '+' || *m_at == '-'))
+                parts.exponentNegative = *m_at++ == '-';
+            if (!digits(parts.exponent))
+                return Token::Other;
+        }
+        if (point || hasExponent) {
+            // The text goes with the value, with the decimal point of the C library's locale.
             token.assign(start, m_at);
-            const char point = *std::localeconv()->decimal_point;
-            std::replace(token.begin(), token.end(), '.', point);
+            if (point)
+                token[static_cast<std::size_t>(point - start)] = m_point;
+            if (const std::optional<double> quick = quickValue(parts)) {
+                // The sign comes last, so that -0.0 keeps it.
+                fraction = negative ? -*quick : *quick;
+                return Token::Fraction;
+            }
+            // strtod, as the library reads it.
             char* end = nullptr;
             fraction = std::strtod(token.c_str(), &end);
             return end == token.c_str() + token.size() && std::isfinite(fraction) ? Token::Fraction
                                                                                   : Token::Other;
         }
-        const char* first = start + (negative ? 1 : 0);
-        if (wholeEnd - first > 18)
+        if (parts.digits.count > kMaxDigits)
             return Token::Other;
-        whole = 0;
-        for (const char* d = first; d != wholeEnd; ++d)
-            whole = whole * 10 + static_cast<uint64_t>(*d - '0');
+        whole = parts.digits.value;
         return negative ? Token::Negative : Token::Unsigned;
     }
 
     const char* m_at;
     const char* m_end;
+    char m_point; // the decimal point of the C library's locale, which strtod expects
 };
 
 // What the reading of a group's field name found.
